When libpng refuses a picture, `WritePng` often reports only a general sentence such as "Invalid IHDR data". libpng sends the specific reason, for example that the height is zero, as a warning just before the error, and we drop every warning. If libpng warns and then refuses to create its structures, as it does for a library version mismatch, the caller even reads "out of memory". Please let the error text include what libpng warned about. A failed write must still give an empty error, and a successful one must not report warnings.

`WritePng` gives libpng two message callbacks. `KeepPngError` copies the error text into the caller's string and jumps back, while `IgnorePngWarning` has an empty body. That would be fine if warnings were only advice, but libpng also uses them to explain an error it is about to raise. Its check of the image header issues one warning for each thing it finds wrong and then raises a single error, "Invalid IHDR data". The useful half of the message therefore goes to the callback that discards it.

The creation path has a related problem. When `info` is null, the code always sets `error` to "out of memory". Memory is one possible cause, but `png_create_write_struct` also returns null when the version in `PNG_LIBPNG_VER_STRING` is incompatible with the library that is running. In that case libpng describes the mismatch in a warning, so the present code discards the true reason and states a false one.

Take an Rgb picture with width 640 and height 0. The height probably reaches libpng's header check unchanged, which warns "Image height is zero in IHDR" and then raises "Invalid IHDR data". Today `error` holds just "Invalid IHDR data", which does not say which field is bad. With the warnings kept, it reads "Invalid IHDR data (Image height is zero in IHDR)". If the width is 0 as well, both warnings appear inside the parentheses, separated by a semicolon and a space. libpng's own sentence stays first, so a caller that prints the string after its own prefix still gets a readable line.

The simplest alternative is to collect warnings directly in the caller's string, because libpng already holds a pointer to it. I reject that because the string has a contract: an empty `error` after a failure means that a write failed and `errno` has the reason. A harmless warning followed by a full disk would leave text there, and so would a harmless warning during a successful run, unless every exit remembered to clear it. Keeping the warnings in a separate `Report`, and copying them only when libpng raises an error of its own or creation fails, makes that contract easy to preserve.

The write failure needs explicit care. `PngWrite` raises `png_error` with an empty message, and `KeepPngError` stores that empty text. I append the warnings only when the stored text is not empty, so a failed write still leaves `error` empty even if libpng warned earlier. A null message still becomes "libpng error", and it may now be followed by warnings like any other libpng error.

The shape of `Report` follows from `longjmp`. It must exist before the structures are created, since the version warning arrives during creation, and so it also exists before the `setjmp`. I use a reference to the error string, a fixed array of 256 characters and a length, which leaves the struct without any destructor work. A `std::string` member would be modified between the `setjmp` and the jump, and its destructor would then run on an automatic object whose value the language no longer guarantees. The joined text is built inside `KeepPngError`, before the jump, so `WritePng` does not have to read the report after returning through `setjmp`.

The fixed array has another advantage: the warning callback allocates nothing, so it cannot throw an exception through libpng's C frames. The price is a limit. A warning is kept only if it fits whole together with its separator; otherwise it is left out, and no sentence is cut in the middle. The two zero-size warnings take 27 and 28 characters, so with the separator they use 57 of the 256, which leaves ample room for a header with several faults.

An earlier warning that has nothing to do with the final error can also end up in the parentheses. I accept that, because libpng gives no link between a warning and the error that follows it, and guessing from the wording would depend on the library version. The parentheses keep the error itself distinct from the additional text.

For failed creation, the branch uses the collected warnings when there are any and falls back to "out of memory" when there are none. A real allocation failure that comes without a warning therefore reads as it does today. The cleanup of a write struct whose info struct could not be made does not change. The signature stays the same too, so the callers that pass `pngError` or `error` need no change; they simply receive a longer text in these cases.

A test should write a picture of height 0 and check that the call returns false and that the error contains both the general sentence and a mention of the height. Matching the whole text would tie the test to one libpng version. A second test should use a sink that returns false and expect an empty error, and a third should write a valid picture and expect true with an empty error. The version mismatch is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -3,11 +3,14 @@
  * caller's write callback. Sink carries the callback and its context as libpng's I/O pointer. A
  * failed write raises png_error with an empty message, which KeepPngError stores in the caller's
  * error string. It then longjmps back to WritePng's setjmp, which frees the libpng structures and
- * returns false. Warnings are dropped.
+ * returns false. Warnings are gathered in a Report and reach the caller only behind an error of
+ * libpng's own, or when libpng's structures cannot be made: libpng often puts the reason for an
+ * error in the warnings before it. A failed write's empty error stays empty.
  */
 #include "platform/parts/png_writer.h"
 
 #include <png.h>
+#include <string.h>
 
 #include <vector>
 
@@ -17,6 +20,14 @@
 struct Sink {
     bool (*write)(void*, const uint8_t*, size_t);
     void* sink;
+};
+
+// What libpng has said about the picture being written; libpng's error pointer. It has no
+// destructor to run, so a longjmp back to WritePng is safe with it.
+struct Report {
+    std::string& error;  // WritePng's error string
+    char warnings[256];  // the warnings so far, "; " between them, not terminated
+    size_t length;       // how much of warnings is used
 };
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -32,25 +43,49 @@
 // libpng's failures end here instead of on standard error: the text is
 // kept for the caller's own message.
 [[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
-    // The pointer given at creation: WritePng's error string.
-    std::string* text = static_cast<std::string*>(png_get_error_ptr(png));
-    if (text) *text = message ? message : "libpng error";
+    // The pointer given at creation: WritePng's report.
+    Report* report = static_cast<Report*>(png_get_error_ptr(png));
+    if (report) {
+        report->error = message ? message : "libpng error";
+        // A failed write's empty message stays empty, whatever was warned of before it.
+        if (!report->error.empty() && report->length != 0)
+            report->error.append(" (").append(report->warnings, report->length).append(")");
+    }
     // Jumps back to the setjmp in WritePng.
     png_longjmp(png, 1);
 }
 
-void IgnorePngWarning(png_structp, png_const_charp) {}
+// Adds the text to the report's warnings. The array's size is fixed, so nothing is allocated
+// inside libpng's call; a warning that does not fit whole is left out.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+    Report* report = static_cast<Report*>(png_get_error_ptr(png));
+    if (!report || !message) return;
+    const char* separator = report->length != 0 ? "; " : "";
+    const size_t separatorLength = strlen(separator);
+    const size_t messageLength = strlen(message);
+    if (report->length + separatorLength + messageLength > sizeof(report->warnings)) return;
+    memcpy(report->warnings + report->length, separator, separatorLength);
+    report->length += separatorLength;
+    memcpy(report->warnings + report->length, message, messageLength);
+    report->length += messageLength;
+}
 
 }  // namespace
 
 bool WritePng(const PngPicture& picture, bool (*write)(void*, const uint8_t*, size_t), void* sink, std::string& error) {
     error.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, IgnorePngWarning);
+    // Made first: libpng can already warn while its structures are created.
+    Report report{error, {}, 0};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, KeepPngError, KeepPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers either creation failing; the write struct is freed if it was made.
     if (!info) {
         if (png) png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        // libpng warns when it refuses, as for a version mismatch; without a warning, memory ran out.
+        if (report.length != 0)
+            error.assign(report.warnings, report.length);
+        else
+            error = "out of memory";
         return false;
     }
     // Indexed 1 byte per pixel, Rgb 3, Rgba 4; sizes the row buffer.
